When a memory stick is pulled out or a network drive drops during a save, why() answers with the system's own text, such as "The system reported: No such device." A teacher cannot act on that. We want a plain sentence saying that the disk is no longer connected, and another saying that the network drive cannot be reached. Please also separate the explanation of system errors from the choice by kind of problem, so that the compiler can point out a kind that why() does not handle. The other sentences must keep their wording.

why() does two jobs in one body. First it goes through a chain of if statements on m_problem, which returns an empty string for None and a fixed sentence for NotAFile, Busy and Vanished. Whatever is left drops into a switch on m_error. An errno without a case there reaches the default, which wraps the text from std::strerror in "The system reported: %1."

That default is where losing the drive ends up today. When a stick is unplugged, the kernel typically answers ENODEV or ENXIO, and neither has a case. When a network mount goes away, the answer can be ESTALE, ETIMEDOUT, ENOTCONN or one of the host and network errors, and these have no case either. The class promises a reason in words a teacher can act on, and "No such device" or "Stale file handle" does not meet that promise. The save dialog code in SaveFailed.cpp takes its reason from why(), so this text probably goes straight in front of the teacher.

Two groups are enough, because there are two different things to do. For ENODEV and ENXIO the teacher looks at the plug, so the sentence is "The disk is no longer connected." For ESTALE, ETIMEDOUT, ENOTCONN, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH the teacher checks the network or asks whoever runs the server, so the sentence is "The network drive cannot be reached." A separate sentence for each errno would only bring back distinctions that do not help the reader.

I could let these codes share the EIO sentence, "The disk reported an error." That would be shorter, but it suggests a failing disk when the disk is merely absent, and it hides the one thing the teacher can fix. I could also introduce new Problem values for a lost disk and a lost network. That means changing the header and making the code that saves files classify the errno, although SystemError already carries everything needed. Choosing the sentence from the errno keeps the knowledge in one place.

The shape of why() deserves attention at the same time. The comment above the errno switch says that only SystemError and NotStored reach it, but nothing enforces this except the order of the tests above. If someone adds a Problem and forgets why(), the new kind silently falls into the errno switch. With an errno of 0, which Busy and NotAFile already carry, the teacher would then read something like "The system reported: Success." As the errno part grows, that hidden dependency becomes easier to overlook.

So I move the errno part into a file-local function, systemReason, and let why() be a switch over m_problem. SystemError and NotStored call systemReason explicitly, which turns the old comment into code. The switch has no default, so GCC and Clang can report an unhandled enumerator through their switch warning, which is part of the usual warning set. None breaks out to a final return of an empty string, which also gives the function a return on its last path. systemReason takes where as well as the errno, so that the name as the caller wants it shown stays available to the errno sentences. It lives in an unnamed namespace because no other file needs it, and it does not touch the private Problem enum.

Take a failed save with where "Lists" and errno ENODEV. At present m_problem is SystemError, all four if tests are false, and the switch goes to the default. With glibc and English messages the result is "The system reported: No such device." Afterwards why() selects the SystemError case, systemReason matches ENODEV, and the result is "The disk is no longer connected." With ESTALE, the present result is "The system reported: Stale file handle." and the new one is "The network drive cannot be reached."

NotStored follows the same path, since it also carries an errno from the disk. If storing the folder fails with ETIMEDOUT, the reason becomes the network sentence too. That fits: the new text was put in place, and the drive stopped answering when it was asked to confirm. Vanished stores ENOENT for the sake of error(), and it must still not be explained by that errno. Its own case in the switch guarantees this, so the comment on that factory should now say that why() does not read the errno at all, instead of speaking of an order.

There is some imprecision in grouping by errno. ETIMEDOUT can in principle come from a local device, and ENXIO can come from opening a special file. A special file in the place of the target already has its own kind, NotAFile, so ENXIO as a SystemError is most likely a missing device. For ETIMEDOUT a network mount is by far the likelier source where a program saves small files. An errno outside the listed cases keeps the system's text, because a technical message is still better than a wrong guess.

Callers have nothing to adapt. The signature of why() is the same, its sentences for NotAFile, Busy and Vanished keep their exact wording, and error() still returns the stored errno. What a caller will notice is the new text for the ten errno values above. The tests compare why() with literal sentences, so I still have to check that none of them uses one of these ten values to exercise the fallback.

A test should pin down both new sentences, with at least one errno from each group, through failed() and once through notStored(). It should also check that an errno without a case still starts with "The system reported: ", and that vanished() keeps its own sentence even though its error() is ENOENT. Finally, saved() must still give an empty reason, because None now leaves the switch through the final return.

@@ -1,7 +1,8 @@
 /*
  * Builds SaveResult values through factories that fix the problem and its errno, and turns a
- * result into sentences for a teacher. why() tests the problems that have their own sentence
- * before looking at the errno. onDisk() reads the changed-file lists that setChangedFiles stores.
+ * result into sentences for a teacher. why() picks the sentence by the problem; for SystemError
+ * and NotStored, systemReason() picks it by the errno. onDisk() reads the changed-file lists that
+ * setChangedFiles stores.
  */
 #include "core/SaveResult.h"
 
@@ -21,8 +22,8 @@
   return {Problem::NotAFile, std::move(where), 0};
 }
 
-// ENOENT is stored so error() still reports a missing file, though why() answers Vanished before
-// reaching the errno.
+// ENOENT is stored so error() still reports a missing file, though why() answers Vanished without
+// reading the errno.
 SaveResult SaveResult::vanished(QString where) {
   return {Problem::Vanished, std::move(where), ENOENT};
 }
@@ -58,22 +59,11 @@
   return changes.join(QStringLiteral("; ")) + QStringLiteral("; the others are as they were.");
 }
 
-QString SaveResult::why(const QString& where) const {
-  if (m_problem == Problem::None) {
-    return {};
-  }
-  if (m_problem == Problem::NotAFile) {
-    return QStringLiteral("%1 is not an ordinary file.").arg(where);
-  }
-  if (m_problem == Problem::Busy) {
-    return QStringLiteral("Another copy of the program is saving into this folder.");
-  }
-  if (m_problem == Problem::Vanished) {
-    return QStringLiteral("Another program removed the new %1 before it was in place.").arg(where);
-  }
-  // Only SystemError and NotStored reach here, so the errno alone picks the sentence. An errno not
-  // listed falls back to the system's own text.
-  switch (m_error) {
+namespace {
+
+// Explains an errno as one sentence. An errno not listed falls back to the system's own text.
+QString systemReason(const QString& where, int error) {
+  switch (error) {
     case EACCES:
     case EPERM:
       return QStringLiteral("The program is not allowed to write there.");
@@ -82,6 +72,10 @@
       return QStringLiteral("The disk is full.");
     case EROFS:
       return QStringLiteral("The disk is read-only.");
+    // The device itself is gone, as when a memory stick is pulled out.
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("The disk is no longer connected.");
     case EIO:
       return QStringLiteral("The disk reported an error.");
     case EFBIG:
@@ -97,10 +91,42 @@
     case EINVAL:
     case EILSEQ:
       return QStringLiteral("The disk does not accept this name.");
+    // A mounted network drive passes on the errors of its connection. ESTALE means that the server
+    // no longer knows the file or folder that was open.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("The network drive cannot be reached.");
     default:
       return QStringLiteral("The system reported: %1.")
-          .arg(QString::fromLocal8Bit(std::strerror(m_error)));
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
+}  // namespace
+
+QString SaveResult::why(const QString& where) const {
+  // There is no default, so that the compiler can warn about a Problem that is not handled here.
+  switch (m_problem) {
+    case Problem::None:
+      break;
+    case Problem::SystemError:
+    case Problem::NotStored:
+      return systemReason(where, m_error);
+    case Problem::NotAFile:
+      return QStringLiteral("%1 is not an ordinary file.").arg(where);
+    case Problem::Vanished:
+      return QStringLiteral("Another program removed the new %1 before it was in place.")
+          .arg(where);
+    case Problem::Busy:
+      return QStringLiteral("Another copy of the program is saving into this folder.");
+  }
+  return {};
+}
+
 }  // namespace platform
